Trace lines that the trace length limit refuses still cost nearly as much as lines that go out. Hunt lines, state-machine lines and posted records are formatted in full, time stamp included, and a posted record is also sent to the CP task before it is dropped there. The limit is 0 until the application sets one, so this work can run for every line with nothing to show for it. Refused lines should cost as little as possible. Written lines and over-long reports must stay the same. A record refused at posting may be dropped for good.

In this file the trace length limit is applied in one place, `TRK_WriteTraceIfAllowed`, and that function receives a finished line. By then the caller has filled a stack buffer, fetched the uptime for the time stamp, formatted it and copied the texts. If the length is above `TRK_GetTraceLengthLimit()`, all of that work is thrown away. The limit starts at 0, so a radio with its trace switches on but no limit set pays this price on every line.

Posted records are the worst case. `TRK_PostTraceRecord` tests only `RecordTraceOn()`, which knows nothing about lengths. It then takes a call message for the CP task with `OS_AllocCallMsg`, which returns with the scheduler locked, and copies the whole record into it. The CP task wakes up, builds the line and has it refused. A record whose length byte is above `TRK_TRACE_RECORD_MAX_TEXT` makes the same trip, although nothing can ever be written for it.

All three builders know enough to decide earlier. Every line has the same frame, `TRK_TRACE_HEAD_BYTES` in front and a two-byte line end behind, which is 14 bytes together. The rest follows from the arguments. I therefore want one small predicate, `LengthAllowed`, that holds the rule with both limits, and I want each builder to ask it before it touches the buffer or the clock. `TRK_WriteTraceIfAllowed` uses the same predicate, so the rule exists once in this file.

A simpler idea is to make `LineTraceOn` answer false while the limit is 0. That covers the commonest case, but it has two faults. A low non-zero limit would still let refused lines be built in full. It would also silence the `TRK_ERR_HUNT_LINE_TOO_LONG` and `TRK_ERR_FSM_LINE_TOO_LONG` reports, which today are raised whatever the limit is. Those reports point at a faulty caller, so the early test has to come after the over-long case or step around it.

For a hunt line the over-long case can be settled from the text length alone. The fields share `TRK_TRACE_TEXT_BUDGET` with the text, so they can fill a line up to 81 characters but not past it. Only a text of more than 67 characters gives a longer line, and then the budget is 0 and no field is written. The length to report is therefore the frame plus the clamped text, known before anything is built. A `static_assert` ties the frame, the budget and the maximum together, because this argument depends on their sum.

With the report moved ahead of the build, the budget becomes a plain subtraction, since a text that gets that far is at most 67 characters long. The early limit test uses the frame plus the text, which is the least length the line can have. A line whose text fits the limit but whose fields push it over is still built and then refused by `TRK_WriteTraceIfAllowed`. I accept that, because measuring the fields in advance would repeat the budget rules of each format class.

The report also carries `SYSERR_CALLER()`, the return address of the current function. I keep that expression inside `TRK_TraceHuntLine` itself. Moving it into a shared helper could make it yield an address in this code instead of the address of whoever handed in the long text.

For `TRK_TraceFsmLine` I measure the parts first. The sum is the frame, the label, a space and the state, then a space and the extra text if there is one, then five characters for each non-zero value. The state-machine report is different from the hunt report, because its length is whatever the build reaches after cutting parts at the end of the buffer. I do not want to copy that cutting arithmetic, so an over-long line simply goes on to the existing build and report. Only a line within 81 characters can leave early.

Measuring needs the counting loop that sits inside `CopyBounded`, so I split it out as `BoundedLength`, which answers 0 for a null text. Label, state and extra may then be null exactly as before. Each text is counted up to 81 characters at most, which bounds the work and still shows that a line is too long. The price is that a state-machine line that does go out has its short texts scanned twice. That is a few dozen byte compares, against a time stamp and a full build saved on each refused line.

For records the exact length is known from the last byte: the frame, the two characters `G ` and at most 31 characters of text. I put the length-byte check, the trace gate and the length test into `RecordAllowed`, and both the posting side and the CP task side ask it. The second test stays necessary, because tracing may be switched off or the limit lowered while the message waits.

Take `TRK_TraceFsmLine("Outgoing", "->", "Payload", 0, 0)` with a limit of 0. The line would be 14 + 8 + 1 + 2 + 1 + 7 = 33 characters. Today all 33 are formatted, with a fresh time stamp, and then dropped. With the early test the function returns after adding up those numbers. At a limit of 32 it also returns early, and at 33 it builds and writes the same line as today.

Now take a record whose length byte is 40. The text is cut to 31 characters, so the line would be 12 + 2 + 31 + 2 = 47 characters. With a limit of 0, today's code posts it and builds those 47 characters in the CP task before refusing them. With `RecordAllowed` in front, no message is allocated. A limit of 46 gives the same answer, while 47 lets the record through. A length byte of 66 is refused at the post too.

One difference can be observed. A record posted while the limit refuses it is gone, even if the limit is raised before the CP task would have handled it. The trace gate already behaves this way at the post, so I think it is right for the limit as well. In the line builders the limit is now read twice, so a limit lowered in between is still respected, and one raised in between can at most lose the line being refused at that moment.

Tests should pin the boundaries. A state-machine line should be written at a limit equal to its length and not at one less. A hunt text of 67 characters should raise no report, while 68 should report a length of 82 even with the limit at 0. A text of 200 characters should still report 160, because it is clamped to 146 first. For records, a test should check that nothing reaches the CP task's queue while the limit refuses the line, and that a length byte of 40 still gives a line of 47 characters when the limit allows it.

@@ -135,15 +135,48 @@
     return TRK_FormatDec4(out, word & 0x3FFFu);
 }
 
+// The length of text, counted no further than max. A null text has length 0, so callers can pass
+// optional parts unchecked.
+uint32_t BoundedLength(const char* text, uint32_t max) {
+    if (text == nullptr) return 0;
+    uint32_t n = 0;
+    while (n < max && text[n] != '\0') ++n;
+    return n;
+}
+
 // Copies at most max characters of text (stopping at its end); returns the
 // position after them.
 char* CopyBounded(char* out, const char* text, uint32_t max) {
-    // A null text adds nothing, so callers can pass optional parts unchecked.
-    if (text == nullptr) return out;
-    uint32_t n = 0;
-    while (n < max && text[n] != '\0') ++n;
-    std::memcpy(out, text, n);
+    const uint32_t n = BoundedLength(text, max);
+    if (n != 0) std::memcpy(out, text, n);
     return out + n;
+}
+
+// ---- length tests, made before a line is built
+
+// What every line holds beside its text: the head and the two bytes of the line end.
+constexpr uint32_t kLineFrameBytes = TRK_TRACE_HEAD_BYTES + 2;
+// A text within the budget, fields included, never makes an over-long line.
+static_assert(kLineFrameBytes + TRK_TRACE_TEXT_BUDGET == TRK_TRACE_MAX_LINE);
+
+// Two limits apply: the fixed maximum and the current length limit, which may be lower (0 until
+// one is set).
+bool LengthAllowed(uint32_t length) {
+    return length <= TRK_TRACE_MAX_LINE && length <= TRK_GetTraceLengthLimit();
+}
+
+// The text never reaches beyond the record: the length byte may claim up to 65, but only 31 bytes
+// stand before it, so 40 becomes 31.
+uint32_t RecordTextLength(const uint8_t* record) {
+    const uint32_t n = record[TRK_TRACE_RECORD_BYTES - 1];
+    return n < TRK_TRACE_RECORD_BYTES - 1 ? n : TRK_TRACE_RECORD_BYTES - 1;
+}
+
+// Whether the line of a posted record, "G " and its text, would be written now. A length byte
+// above the maximum drops the record.
+bool RecordAllowed(const uint8_t* record) {
+    return record[TRK_TRACE_RECORD_BYTES - 1] <= TRK_TRACE_RECORD_MAX_TEXT && RecordTraceOn() &&
+           LengthAllowed(kLineFrameBytes + 2 + RecordTextLength(record));
 }
 
 }  // namespace
@@ -170,8 +203,7 @@
 
 void TRK_WriteTraceIfAllowed(const char* line, uint32_t length) {
     if (!ConsoleTraceOn()) return;
-    // Two limits apply: the fixed maximum and the current length limit, which may be lower.
-    if (length > TRK_TRACE_MAX_LINE || length > TRK_GetTraceLengthLimit()) return;
+    if (!LengthAllowed(length)) return;
     TRK_WriteTraceLine(line, length);
 }
 
@@ -261,16 +293,26 @@
 void TRK_TraceHuntLine(const char* text, uint32_t length, uint32_t format_class, uint32_t a,
                        uint32_t b) {
     if (!LineTraceOn()) return;
+    // Room for the text and the line end, whatever the caller hands in.
+    constexpr uint32_t kTextRoom = TRK_TRACE_BUFFER_BYTES - kLineFrameBytes;
+    if (length > kTextRoom) length = kTextRoom;
+    // The length with head and line end but without fields. Only the text can make a line too
+    // long, since the fields stay within the budget. Such a line is reported with its format
+    // class, which points at the kind of caller.
+    const uint32_t least = kLineFrameBytes + length;
+    if (least > TRK_TRACE_MAX_LINE) {
+        SYSERR_Report(TRK_ERR_HUNT_LINE_TOO_LONG, SYSERR_CALLER(), least, format_class);
+        return;
+    }
+    // Fields only lengthen the line, so one refused without them need not be built.
+    if (!LengthAllowed(least)) return;
     char line[TRK_TRACE_BUFFER_BYTES];
     char* p = TRK_FormatTraceLine(line);
-    // Room for the text and the line end, whatever the caller hands in.
-    constexpr uint32_t kTextRoom = TRK_TRACE_BUFFER_BYTES - TRK_TRACE_HEAD_BYTES - 2;
-    if (length > kTextRoom) length = kTextRoom;
     std::memcpy(p, text, length);
     p += length;
-    // The fields share what the text leaves of the budget. The test keeps the unsigned subtraction
-    // from wrapping when the text alone uses it up; then no field is written.
-    uint32_t budget = length < TRK_TRACE_TEXT_BUDGET ? TRK_TRACE_TEXT_BUDGET - length : 0;
+    // The fields share what the text leaves of the budget; the report above keeps the unsigned
+    // subtraction from wrapping.
+    uint32_t budget = TRK_TRACE_TEXT_BUDGET - length;
     switch (format_class) {
         case 1:
             p = PutChannelField(p, &budget, " CH=", a);
@@ -315,14 +357,7 @@
             break;
     }
     p = TRK_FormatTraceEndOfLine(p);
-    const auto n = static_cast<uint32_t>(p - line);
-    // The length includes head and line end. A line over the limit is reported with its format
-    // class, which points at the kind of caller.
-    if (n > TRK_TRACE_MAX_LINE) {
-        SYSERR_Report(TRK_ERR_HUNT_LINE_TOO_LONG, SYSERR_CALLER(), n, format_class);
-        return;
-    }
-    TRK_WriteTraceIfAllowed(line, n);
+    TRK_WriteTraceIfAllowed(line, static_cast<uint32_t>(p - line));
 }
 
 // Builds a line of label, state and optional parts, bounding each by the room left instead of by a
@@ -330,6 +365,16 @@
 void TRK_TraceFsmLine(const char* label, const char* state, const char* extra, uint32_t a,
                       uint32_t b) {
     if (!LineTraceOn()) return;
+    // The line is measured before it is built. Counting each text up to the maximum is enough to
+    // tell an over-long line.
+    uint32_t length = kLineFrameBytes + BoundedLength(label, TRK_TRACE_MAX_LINE) + 1 +
+                      BoundedLength(state, TRK_TRACE_MAX_LINE);
+    const uint32_t extra_length = BoundedLength(extra, TRK_TRACE_MAX_LINE);
+    if (extra_length != 0) length += 1 + extra_length;
+    if (a != 0) length += 5;
+    if (b != 0) length += 5;
+    // An over-long line goes on, because its report below gives the length that was built.
+    if (length <= TRK_TRACE_MAX_LINE && !LengthAllowed(length)) return;
     char line[TRK_TRACE_BUFFER_BYTES];
     char* const limit = line + TRK_TRACE_BUFFER_BYTES - 2;  // keeps room for the line end
     char* p = TRK_FormatTraceLine(line);
@@ -396,8 +441,9 @@
 extern "C" {
 
 void TRK_PostTraceRecord(const uint8_t* record) {
-    // Testing the gate first spares the allocation and the message when nothing would be written.
-    if (!RecordTraceOn()) return;
+    // Testing gate and length first spares the allocation and the message when nothing would be
+    // written.
+    if (!RecordAllowed(record)) return;
     void* payload = OS_AllocCallMsg(OS_TASK_CP, &WriteTraceRecordCall, TRK_TRACE_RECORD_BYTES);
     // A whole record is copied whatever its text length, so the caller must supply all
     // TRK_TRACE_RECORD_BYTES bytes.
@@ -406,14 +452,10 @@
 }
 
 void TRK_WriteTraceRecord(const uint8_t* record) {
-    uint32_t n = record[TRK_TRACE_RECORD_BYTES - 1];
-    // The gate is tested again because tracing may have been switched off between the post and
-    // this call. A length byte above the maximum drops the record, while one within it is cut to
-    // the text there is: 40 becomes 31.
-    if (n > TRK_TRACE_RECORD_MAX_TEXT || !RecordTraceOn()) return;
-    // The text never reaches beyond the record: the length byte may claim
-    // up to 65, but only 31 bytes stand before it.
-    if (n > TRK_TRACE_RECORD_BYTES - 1) n = TRK_TRACE_RECORD_BYTES - 1;
+    // Tested again because tracing may have been switched off, or the length limit lowered,
+    // between the post and this call.
+    if (!RecordAllowed(record)) return;
+    const uint32_t n = RecordTextLength(record);
     char line[TRK_TRACE_BUFFER_BYTES];
     char* p = TRK_FormatTraceLine(line);
     *p++ = 'G';
